The LM Studio socket tests treat loads and unloads unevenly. An unload whose connection drops before the answer is not tested. A rejected handshake and the passkey from the settings are tested with an unload but not with a load. A handshake that gets no answer is not tested at all. A regression in any of these could go unnoticed. Please cover these cases: a failed or dropped unload answers false, a drop ends it well within its budget, and loads and unloads both respect a rejected or unanswered handshake. A load should also be shown to use the stored passkey.

The socket tests script a fake LM Studio, run the loader or the unloader to its end, and look at the bool and at the frames the fake recorded. The load has a table of failing outcomes whose last entry is `closedMidExchange`, and the timing test that follows it scripts `FakeLmStudio::Load::drop`. The unload has no counterpart to either. In the other direction, the rejected handshake is exercised with `unload()` alone, and the passkey test also calls just `unload()`.

The fake already offers what is missing. `FakeLmStudio::Unload` has a `drop` outcome and `FakeLmStudio::Auth` has a `silent` one, so no support code has to grow. The header of the socket code promises false, never an exception, when anything fails or the budget runs out. It also says that a waiter gets an error once the socket has closed and no kept message matches. The new expectations follow from those promises. Both classes probably go through the same `withLmsSocket` function, but that is a detail of today's code, and the tests should hold even if one of the two gets its own path later.

For the failing unloads I want a second parameterised suite, not a loop inside one test. It mirrors the load table, names each outcome in the test report and gives each a fresh fake. Putting both operations into one table would need a parameter that carries either a `Load` or an `Unload` value, which is harder to read than two short tables. The unload cases are `errorMessage` and `closedMidExchange`. I leave the silent outcome out of this table, because it would wait out the helper's default budget of five seconds.

A bare false is weak evidence, since a failed handshake or a missing model could produce it too. The unload suite therefore first lists `qwen/qwen2.5-7b` as loaded, and afterwards compares the recorded frames with the authenticate frame followed by the unload frame. This shows that the request really went out, and that the scripted outcome is what made the answer false.

The timing test needs the same extension. Today it gives a load a budget of 60 seconds, scripts a drop and requires an answer in under 5000 ms. An unloader that ignored the close and waited out 60000 ms would still pass, because no unload runs there. With the clock restarted and an unload run under the same 60-second budget, that unloader would exceed the 5000 ms limit and fail. Restarting matters, because otherwise the time of the load would count against the unload.

For the rejected handshake, the present lines run one unload and expect one recorded frame. I keep that check and then run a load against the same rejecting fake, which should bring the total to two, one authenticate frame per connection. A loader that ignored the rejection and sent its request anyway would bring the total to three, and the new count would catch it.

An unanswered handshake needs its own test, with a budget of 300 ms for the load and for the unload. Both must answer false, and neither the load frame nor the unload frame may have been sent. I deliberately do not count the authenticate frames there. The budget covers connecting as well, so on a busy machine it could run out before the frame arrives, and an exact count would then fail for no good reason. Checking that the two requests are absent does not depend on that timing.

The passkey test currently looks at the first frame after an unload and expects `s3cret` in it. A load that used the fallback passkey would go unnoticed. Running a load afterwards and counting the authenticate frames that carry `s3cret` should give two, whereas such a load would leave the count at one. I use a count and not a fixed index, so that a load that sends nothing produces a failed check and not an out-of-range access. The result of the load itself does not matter here, just as the test already ignores the result of the unload.

@@ -117,6 +117,27 @@
                                            SocketLoadCase{"closedMidExchange", FakeLmStudio::Load::drop}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct SocketUnloadCase {
+    const char* name;
+    FakeLmStudio::Unload outcome;
+};
+
+class LmsUnloadFailures : public LmsSocketTest, public ::testing::WithParamInterface<SocketUnloadCase> {};
+
+TEST_P(LmsUnloadFailures, AnswerFalse) {
+    // The model is loaded, so a missing model cannot be the reason for the answer.
+    fake.setModels({{"qwen/qwen2.5-7b", true, 8192, 32768}});
+    fake.setUnload(GetParam().outcome);
+    EXPECT_FALSE(unload());
+    // The request went out, so the handshake is not the reason either.
+    EXPECT_EQ(fake.socketFrames(), (QStringList{lms_frames::authenticate("idealoom"), lms_frames::unloadModel("qwen/qwen2.5-7b")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LmsUnloadFailures,
+                         ::testing::Values(SocketUnloadCase{"errorMessage", FakeLmStudio::Unload::error},
+                                           SocketUnloadCase{"closedMidExchange", FakeLmStudio::Unload::drop}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(LmsSocketTest, ASocketClosedMidExchangeAnswersWellWithinTheBudget) {
     fake.setLoad(FakeLmStudio::Load::drop);
     QElapsedTimer clock;
@@ -125,6 +146,11 @@
     // itself has to end the wait.
     EXPECT_FALSE(load(8192, std::chrono::seconds(60)));
     EXPECT_LT(clock.elapsed(), 5000);
+    // The same limit holds for an unload, timed on its own.
+    fake.setUnload(FakeLmStudio::Unload::drop);
+    clock.restart();
+    EXPECT_FALSE(unload(std::chrono::seconds(60)));
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(LmsSocketTest, ASilentRuntimeIsGivenUpAtTheBudget) {
@@ -139,6 +165,20 @@
     EXPECT_FALSE(unload());
     // One frame is the handshake alone; an exchange that went on would have recorded two.
     EXPECT_EQ(fake.socketFrames().size(), 1);
+    // A load connects anew and adds its own handshake, nothing more.
+    EXPECT_FALSE(load());
+    EXPECT_EQ(fake.socketFrames().size(), 2);
+}
+
+TEST_F(LmsSocketTest, ASilentHandshakeIsGivenUpAtTheBudget) {
+    fake.setAuth(FakeLmStudio::Auth::silent);
+    EXPECT_FALSE(load(8192, milliseconds(300)));
+    EXPECT_FALSE(unload(milliseconds(300)));
+    // The authenticate frames are not counted: on a busy machine the budget may run out before
+    // one arrives.
+    const QStringList frames = fake.socketFrames();
+    EXPECT_FALSE(frames.contains(lms_frames::loadModel("qwen/qwen2.5-7b", 8192)));
+    EXPECT_FALSE(frames.contains(lms_frames::unloadModel("qwen/qwen2.5-7b")));
 }
 
 TEST_F(LmsSocketTest, UndecodableFramesAreDroppedAndAKeptMessageAnswersALaterWait) {
@@ -180,6 +220,9 @@
     unload();
     // Without this setting, the frames in the tests above carry idealoom as the passkey.
     EXPECT_EQ(fake.socketFrames().first(), lms_frames::authenticate("s3cret"));
+    // A load authenticates on its own connection, with the same passkey.
+    load();
+    EXPECT_EQ(fake.socketFrames().count(lms_frames::authenticate("s3cret")), 2);
 }
 
 }  // namespace
